The ser2net test helper accepts any listener on its two loopback ports as proof that ser2net is up. If another process takes a port between the moment it is picked and the moment ser2net binds it, the test talks to the wrong program and fails in confusing ways. A ser2net that exits early is also noticed only after the full 5 s.

Startup should succeed only when the started ser2net itself holds both ports. It should fail promptly, with the cause in `why()`, when ser2net ends or another process listens on a port. Construction should try again with fresh ports in the latter case. `why()` should be empty after a successful start.

`start` decides that ser2net is up by calling `listening` for `m_rfc2217Port` and `m_socketPort`. `listening` walks `/proc/net/tcp` and returns true for a row whose local address is the wanted one and whose state is `0A`. That answers whether somebody listens there, but `start` needs to know whether the process it has just created listens there.

The two questions differ because the constructor picks the ports before ser2net runs. `freeTcpPort` only promises a port that nothing listens on right now, and nothing reserves that port while the YAML file is written and the process starts. Another test running in parallel can bind it in that interval. The window is short, but a failure caused by it would be hard to understand, since the helper would report a running server and the test would fail somewhere in its own traffic.

Take `m_rfc2217Port` as 40001 and suppose that a foreign process has started listening on it. The table then has a row with `0100007F:9C41` and state `0A`, so `listening(40001)` is true under the present lines. Once ser2net listens on the other port, `start` returns true, although `rfc2217Name()` leads to the stranger. Under the new lines the same row yields its inode, say 81234. No descriptor of the ser2net process links to `socket:[81234]`, so `start` returns false and `m_why` begins with "ser2net did not come up: another process listens on port 40001: ".

The second weakness is in the waiting loop. It looks only at the ports and the clock, so a ser2net that exits straight away, for example because it rejects its configuration, is still waited for until the 5 s deadline has passed. If it ends with status 1, the present loop keeps sleeping in steps of 10 ms and finally reports the error file. The new loop gets the 1 from `m_process->wait(10)` and reports "it ended with status 1: " followed by the same file.

`ChildProcess::wait` fits here because it returns -1 on timeout and leaves the program running. A 10 ms wait can therefore replace the 10 ms sleep and also detect the exit. I avoid `wait(0)`, because whether a zero timeout still checks the child at all depends on its implementation. With the sleep gone, the file no longer needs `<thread>`.

For ownership I use the kernel's own link between the two views. A row in `/proc/net/tcp` carries the socket's inode as its tenth field, and each socket descriptor under `/proc/PID/fd` is a link of the form `socket:[inode]`. The row parser therefore becomes `listenerInode`, which returns that field or an empty string, and `holdsSocket` searches the descriptors of one process. `listening` keeps its signature and meaning as a test for a non-empty inode, so anything else that calls it gets the same answer.

An alternative is to connect to each port and see what answers. I reject that because a connection would probably make ser2net open the serial device, which disturbs the pseudo-terminal before the test begins. The header also says that `listening` works without connecting, and the ownership check should have the same property. Holding the sockets open until ser2net starts would not help either, because ser2net has to bind the ports itself.

A retry belongs in the constructor and not in `start`. The header promises that `start` brings the server up again on the same ports, and a test that stops and restarts the server probably keeps using the name it took earlier. At construction nobody has seen the ports yet, because `rfc2217Name()` and `socketName()` can only be called afterwards. So the constructor may pick two new ports and rewrite the configuration, while `start` reports the conflict and leaves the ports alone.

The constructor must tell a port conflict from other failures, and the header has no field for that. It needs none, because a failed `start` has already reset `m_process`, so whatever still listens on one of the two ports is a stranger. If neither port has a listener, new ports would probably not help and the constructor returns with the reason in `m_why`. This also keeps a ser2net that hangs from costing several 5 s waits. Three attempts are plenty for such a rare collision, and after the third the last reason stands.

The retry makes a stale reason possible. The present lines set `m_why` on failure but do not clear it on the way to success, so a first attempt that lost a port would leave its message behind a running server. `start` therefore clears `m_why` before it begins to look. This also covers a failed restart that is followed by a successful one, after which `why()` is empty.

The three ways to fail share one lambda, `fail`, which reads `ser2net.err`, sets `m_why`, resets the process and returns false. The timeout passes an empty reason, so its message keeps today's text exactly: "ser2net did not come up: " followed by the error file. The other two put their cause between that prefix and the file's content, which still helps when ser2net explains itself there.

Reading `/proc/PID/fd` can race with ser2net opening and closing descriptors. I use the `std::error_code` overloads, so a link that vanishes during the scan compares unequal instead of throwing. The socket we look for is not affected: if ser2net owns it, the descriptor exists before the row reaches state `0A`. The scan also needs permission to read that folder, which holds while ser2net runs as the same user as the test.

A test should pin down three things. A normally started server reports `running()` with an empty `why()`, and it still does so after `stop(true)` and `start()`, with both names unchanged. If the test stops the server, listens on one of its ports itself and calls `start()`, the result is false and `why()` names that port. The existing tests that open `rfc2217Name()` and `socketName()` cover the ordinary path, since they depend on both ports being recognised as ser2net's own.

@@ -1,8 +1,9 @@
 /*
  * Runs a ser2net process that exposes one serial device on two loopback TCP ports, one speaking
  * RFC 2217 over telnet and one passing raw bytes. The constructor picks two free ports, writes a
- * YAML configuration into the given folder and starts the process. start waits until the kernel's
- * TCP table shows both ports listening; on failure it leaves the reason in m_why and no process.
+ * YAML configuration into the given folder and starts the process, again with other ports if a
+ * stranger took one. start waits until the process itself listens on both ports, as /proc shows;
+ * on failure it leaves the reason in m_why and no process.
  * stop ends the process with SIGTERM or SIGKILL, and start can bring it up again with the same
  * ports and file.
  */
@@ -12,11 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovan::test {
@@ -60,19 +62,44 @@
     return port;
 }
 
-bool listening(std::uint16_t port) {
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:`port`, the tenth field of its row in the
+// kernel's TCP table; empty when nothing listens there.
+std::string listenerInode(std::uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
         if (local == wanted && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// Whether process `pid` has the socket with this inode open. A descriptor that is closed during
+// the search just does not match.
+bool holdsSocket(int pid, const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone) == wanted)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool listening(std::uint16_t port) {
+    return !listenerInode(port).empty();
 }
 
 // When the binary is missing, only m_why is set: no ports, configuration or process are made.
@@ -81,19 +108,25 @@
         m_why = "ser2net is not installed (scripts/install-deps installs it)";
         return;
     }
-    m_rfc2217Port = freeTcpPort();
-    m_socketPort = freeTcpPort();
-    std::ofstream(folder + "/ser2net.yaml") << configuration(device, m_rfc2217Port, m_socketPort);
-    start();
+    // Nothing reserves the ports until ser2net binds them. After a failed start our process is
+    // gone, so whoever still listens on one of them is a stranger, and other ports may do.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_rfc2217Port = freeTcpPort();
+        m_socketPort = freeTcpPort();
+        std::ofstream(folder + "/ser2net.yaml")
+            << configuration(device, m_rfc2217Port, m_socketPort);
+        if (start() || !(listening(m_rfc2217Port) || listening(m_socketPort)))
+            return;
+    }
 }
 
 Ser2net::~Ser2net() {
     stop();
 }
 
-// Standard output and error go to files in the folder, and the timeout path reads the error file
-// for its message. A process that is still not listening after 5 s is destroyed, which kills it
-// through ChildProcess's destructor.
+// Standard output and error go to files in the folder, and each failure message ends with the
+// error file's text. start fails as soon as ser2net ends or a stranger listens on a port, and
+// otherwise after 5 s; ChildProcess's destructor then kills a process that still runs.
 bool Ser2net::start() {
     ChildProcess::Setup setup;
     setup.stdoutPath = m_folder + "/ser2net.log";
@@ -101,17 +134,32 @@
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{SER2NET, "-n", "-c", m_folder + "/ser2net.yaml"}, setup);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(listening(m_rfc2217Port) && listening(m_socketPort))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::ifstream log(m_folder + "/ser2net.err");
-            m_why =
-                "ser2net did not come up: " + std::string(std::istreambuf_iterator<char>(log), {});
-            m_process.reset();
-            return false;
+    const auto fail = [this](const std::string& reason) {
+        std::ifstream log(m_folder + "/ser2net.err");
+        m_why = "ser2net did not come up: " + reason +
+                std::string(std::istreambuf_iterator<char>(log), {});
+        m_process.reset();
+        return false;
+    };
+    m_why.clear();
+    for (;;) {
+        bool up = true;
+        for (const std::uint16_t port : {m_rfc2217Port, m_socketPort}) {
+            const std::string inode = listenerInode(port);
+            if (inode.empty())
+                up = false;
+            else if (!holdsSocket(m_process->pid(), inode))
+                return fail("another process listens on port " + std::to_string(port) + ": ");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (up)
+            return true;
+        // This is also the pause before the next look at the ports.
+        const int status = m_process->wait(10);
+        if (status != -1)
+            return fail("it ended with status " + std::to_string(status) + ": ");
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail("");
     }
-    return true;
 }
 
 // With no process, as after a failed start, only the reset runs. stop waits up to ChildProcess's
